A line or piece too long for one batch makes LanedReader stop: everything given so far is read first, and then the long line is read on the scanning core while the second core stands idle. One such line costs the scan its whole lead.

Long lines should be read on the second core too, in their turn, so that the scan can go on cutting lines meanwhile. The order of lines and the resulting records must stay the same. Memory must stay bounded, so a line beyond about a megabyte may still be read at once, as today.

The purpose of LanedReader is to let the scan keep cutting lines while a second core makes sessions from the earlier ones. Put copies each text into the batch being filled, with a head of kHead bytes, which is one byte for the call and four for the length. When the next text does not fit in what is left of the batch, Send hands the batch to the lane and filling moves on to the next one.

There is one exception, and it works against that purpose. When kHead plus the text exceeds kBatchBytes, Put calls Settle, which sends the partial batch and drains the lane, and then calls Deliver on the caller's own thread. The result is correct, because every earlier line has been read by then, but the two cores take turns instead of overlapping. The scan first waits for the backlog, and then the lane waits for the scan to finish the long line.

Take a text of 40000 bytes. With its head it needs 40005 bytes, and kBatchBytes is 32768, so today it takes the Settle path and is read by the scanning core. With the new code 40005 is still more than a batch but well under the new limit of 1048576, so Put calls AppendLong. That copies the text into room of its own, posts it as a batch and returns, without waiting for that batch to be read.

The simplest alternative is a larger kBatchBytes. I don't want that, because its comment says that a batch is small enough to stay in the caches of both cores, and every ordinary line would pay for a rare long one. Cutting the long text into several calls is no better: Continue has its own meaning for a reader, and turning one Read into a Read and some Continue calls could change the records. The text has to arrive whole, in the same single call.

So a long line becomes a batch by itself. Each of the kBatchCount batches gets an optional vector in long_lines, and Room returns that vector's data when it is not empty, and the batch's usual share of bytes otherwise. Because the long line is stored with the same head as any other, the reading side should need no change. ReadBatch probably finds its start through Room and its end from the recorded length, which I still have to confirm.

Order follows from sending twice. AppendLong first calls Send, so the short lines already copied go to the lane ahead of the long one. It then makes the room, appends the line and calls Send again, so the next short line starts in a fresh batch. If the long line comes when nothing has been copied, the first Send should simply return, which is also worth checking. The lane runs its jobs in the order posted, so the reader gets the same sequence of calls as before.

The two threads must not touch the same vector at once. A batch's entry in long_lines is filled before the batch is posted, and the poster leaves that entry alone until Await has returned for the batch's ticket. Only then does Send release the room, just before the batch is filled again. Settle releases all the entries, but after Drain, when no job can still be reading them. The other entries are separate objects in the array, so Room on the lane does not conflict with the poster filling a different one.

Releasing matters for memory rather than for correctness. If a batch kept an old long vector, Room would go on returning it, and short lines would be written into a buffer that is always larger than the kBatchBytes check in Put allows them to fill. Swapping with an empty vector both frees the memory and makes Room return the common share again. A plain clear would satisfy Room but keep the capacity, so I prefer the swap.

Without a limit, copying would let a few enormous lines be held at the same time, and the length in the head is a 32-bit number. I therefore cap the path with kLongestLaned at one mebibyte, head included. With four batches, long lines can hold at most four mebibytes. Anything larger keeps the present behaviour: Settle, then Deliver from the caller's view without a copy. That also means the cast to std::uint32_t in Append never loses anything.

The copying code now serves two callers, so it moves out of Put into Append inside Batches. For ordinary lines the steps are the same as before: the call byte, the length, the text, and then used grows by the total. The only extra costs on that path are the test in Room for an empty vector, one more size comparison in Put and the Release call in Send. Put keeps the decision between the three cases, from the largest size down.

The boundaries deserve care. A text of 32763 bytes needs exactly 32768 with its head and still goes into an ordinary batch, while 32764 bytes needs 32769 and becomes a long line. At the upper end, 1048571 bytes makes exactly 1048576 and goes to the lane, and 1048572 bytes is read at once. An empty text is not affected, since it needs only the five bytes of the head.

A test should wrap a reader that records each call with its text, and give it short lines, a long one and more short ones, using texts on both sides of the two boundaries. After Settle the recorded sequence must equal the one given. More than four long lines in a row would make batches come round again, and short lines after them would show that a batch which held a long line takes short ones properly. Read, Continue and ReadAfter should each be tried with a long text. Whether the scan really gets ahead depends on the host having a spare core, so I would check order and content rather than timing.

@@ -13,6 +13,10 @@
 constexpr std::size_t kBatchBytes = std::size_t{32} << 10;
 constexpr std::size_t kBatchCount = 4;
 constexpr std::size_t kHead = 1 + sizeof(std::uint32_t);
+// A line too long for such a batch makes one by itself, in room of its
+// own. One that needs more than this is not copied but read at once, so
+// that the batches waiting never hold much memory.
+constexpr std::size_t kLongestLaned = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -20,7 +24,17 @@
   Batches(SessionReader& reader, WorkLane& lane)
       : reader(reader), lane(lane), bytes(kBatchCount * kBatchBytes) {}
 
-  char* Room(std::size_t batch) { return bytes.data() + batch * kBatchBytes; }
+  // Where a batch's bytes stand: in the room made for the long line it
+  // holds, else in its share of the common room.
+  char* Room(std::size_t batch) {
+    std::vector<char>& own = long_lines[batch];
+    return own.empty() ? bytes.data() + batch * kBatchBytes : own.data();
+  }
+
+  // Gives a long line's room back; its batch is in the common room again.
+  static void Release(std::vector<char>& own) {
+    std::vector<char>().swap(own);
+  }
 
   // The batch being filled goes to the lane; the next one is taken once
   // the reader is done with what it held before.
@@ -32,6 +46,7 @@
     used = 0;
     filling = (filling + 1) % kBatchCount;
     lane.Await(tickets[filling]);
+    Release(long_lines[filling]);
   }
 
   void ReadBatch(std::size_t batch) {
@@ -45,14 +60,39 @@
     }
   }
 
+  // Copies a line to the end of the batch being filled, which has room
+  // for it.
+  void Append(Call call, std::string_view text) {
+    char* at = Room(filling) + used;
+    at[0] = static_cast<char>(call);
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::memcpy(at + 1, &length, sizeof length);
+    std::memcpy(at + kHead, text.data(), text.size());
+    used += kHead + text.size();
+  }
+
+  // A long line goes to the lane as a batch of its own, after the lines
+  // before it.
+  void AppendLong(Call call, std::string_view text) {
+    Send();
+    long_lines[filling].resize(kHead + text.size());
+    Append(call, text);
+    Send();
+  }
+
   void Settle() {
     Send();
     lane.Drain();
+    // No batch waits any more, so no long line needs its room.
+    for (std::vector<char>& own : long_lines) Release(own);
   }
 
   SessionReader& reader;
   WorkLane& lane;
-  std::vector<char> bytes;  // kBatchCount batches
+  std::vector<char> bytes;  // the common room: kBatchCount batches
+  // By batch, the room of the long line it holds; empty for a batch in the
+  // common room.
+  std::array<std::vector<char>, kBatchCount> long_lines{};
   std::array<std::size_t, kBatchCount> lengths{};
   std::array<WorkLane::Ticket, kBatchCount> tickets{};
   std::size_t filling = 0;  // the batch the lines go into
@@ -68,18 +108,17 @@
 
 void LanedReader::Put(Call call, std::string_view text) {
   Batches& b = *batches_;
-  if (kHead + text.size() > kBatchBytes) {  // read in its turn, at once
+  if (kHead + text.size() > kLongestLaned) {  // read in its turn, at once
     b.Settle();
     Deliver(reader_, call, text);
     return;
   }
+  if (kHead + text.size() > kBatchBytes) {
+    b.AppendLong(call, text);
+    return;
+  }
   if (b.used + kHead + text.size() > kBatchBytes) b.Send();
-  char* at = b.Room(b.filling) + b.used;
-  at[0] = static_cast<char>(call);
-  const auto length = static_cast<std::uint32_t>(text.size());
-  std::memcpy(at + 1, &length, sizeof length);
-  std::memcpy(at + kHead, text.data(), text.size());
-  b.used += kHead + text.size();
+  b.Append(call, text);
 }
 
 void LanedReader::Deliver(SessionReader& reader, Call call,
